A probe that hangs currently takes the whole test program down with it: reading its output and waiting for its end have no time limit, so the run blocks without naming the test or the command line at fault. Please make each probe run bounded. A probe that does not end in time should be stopped and should fail its test, with a message that gives the command line and what the probe wrote so far. Tests that loop over several probe runs should not sit through the limit again for each case. A probe that cannot be started should be reported with the error code of the failed start itself.

These tests exercise process start, argument splitting, exit handlers and abort in a runtime of our own. A defect in that kind of code often shows up as a process that never ends. The helper that starts the probe has no defence against this, so the defect most worth reporting is the one it reports worst.

The blocking happens in two places. After CreateProcessW succeeds, the helper reads standard error on a second thread and standard output on the calling thread, through read_until_closed. That function loops on ReadFile until every writer has closed its end, so a probe that stays alive with its output handle open keeps the calling thread there. A probe that closed its handles and then hung would get past that point, only to block the helper in WaitForSingleObject with INFINITE.

It follows that putting a limit on the wait alone does not help, because the calling thread would normally be stuck in the read before it reached the wait. The calling thread has to be free to watch the clock. I therefore read both streams on threads of their own and let the calling thread go straight to the wait. This order is also safe for large output: the probe can fill neither pipe for long, since both are drained while I wait.

When the wait returns anything but WAIT_OBJECT_0, I call TerminateProcess and then wait again, this time without a limit. The second wait is acceptable because termination has already been requested, and it also covers a probe that ends by itself just after the limit expires. Once the process is gone, its ends of the pipes are closed, both readers see the end of their streams, and the joins return. This relies on the probe not passing its handles on to a child process, which it probably has no reason to do.

I considered overlapped reads with a deadline on each one, which would avoid the extra thread. That needs named pipes, because the ones from CreatePipe do not support overlapped operation, and it would replace the shared read_until_closed with something more complicated. One more std::thread is much cheaper, and the code already uses that pattern for standard error.

The result has to say how the run ended, because the exit code cannot. ProbeRun starts with exit_code 0, and 0 is also a result that several tests expect. Any code I pass to TerminateProcess is likewise a value that a probe could return by itself. So I add a ProbeEnd member with three states: not started, exited by itself, and stopped by us. I pass ERROR_TIMEOUT to TerminateProcess because it is easy to recognise, but the decision rests on the state and not on that number.

Take the command line tail "exit 100" and suppose the probe hangs in its exit code. Under the present lines the call never returns, and neither the output comparison nor the exit code comparison is reached. Under the new lines the wait gives up after 60000 milliseconds, the probe is terminated, exit_code becomes ERROR_TIMEOUT, which is 1460, and end is Stopped. The test then fails with the command line and the last bytes of each stream. If the probe behaves, the same call gives 0x100 and "before exit" as the test expects, with end set to Exited.

I choose a limit of one minute. The probe does very little work, so this is far above what a healthy run should need, even on a loaded machine. The abort case deserves some margin, because Windows error reporting may probably delay the end of a process that fails fast. A much shorter limit would risk turning a slow machine into a failing test.

The failed start has a smaller weakness of its own. The present code calls GetLastError inside the failure message, after two calls to CloseHandle. Either of these could replace the value, so the number printed is not certain to belong to CreateProcessW. I take the value immediately after the failed call, before anything else runs, and keep it in the result. The message keeps its wording and also gains the command line.

I separate collecting a run from judging it. One function starts the probe and returns what happened, and another fails the current test unless the probe exited by itself. run_probe_with_command_line combines the two, so the existing tests call it as they do now and still get a ProbeRun with the same output, error and exit_code members. The separation is what makes the time limit testable, because a test can then ask for a stopped run without failing itself.

The report should not flood the log. A run such as "large 20000" is expected to write 120000 bytes, so I print the byte count and at most the last 200 bytes of each stream. The text goes through testing::PrintToString, which makes line feeds and unusual bytes visible and copes with a UTF-8 sequence that the cut has split.

The looping tests need one more step. The exit code test runs nine probes, so a hang that affects all of them would cost nine minutes if each one ran into the limit. An ASSERT_EQ on run.end inside the loop ends the test after the first probe that did not exit. The exit handler loop and the wcstol loop get the same check, and so does the test with two "return" runs. For the wcstol loop and the "return" test this means holding the ProbeRun in a variable, but the comparisons themselves keep their expected values.

The limit should be tested without a new mode in the probe. Starting the probe with CREATE_SUSPENDED does this well: its first thread is never resumed, so it cannot end by itself and cannot write anything. With a limit of 200 milliseconds, the test expects the Stopped state, the exit code given to TerminateProcess and two empty streams. It then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that judging this run really produces a failure, and that the failure mentions the 200 ms.

The failed start can be provoked in earnest as well. CreateProcessW accepts at most 32767 characters of command line, so one of 40000 characters is refused. The test expects the NotStarted state and a non-zero error, and checks that the message contains exactly the stored number. I do not fix the number itself in the test, since the point is that the report carries the error of the start and not which error Windows picks.

@@ -1,7 +1,9 @@
 // The runtime as the image sees it: the probe (tests/runtime/probe/) is linked
 // like the launcher, with our runtime and no toolchain C library. Each test
 // starts it with pipes for its standard handles and checks the bytes on each
-// stream and the full 32-bit exit code, read here on the Windows side.
+// stream and the full 32-bit exit code, read here on the Windows side. A probe
+// that has not ended by the time limit is stopped and fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,16 +24,34 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + ONEFILE_RUNTIME_PROBE_NAME;
 }
 
+// Far more than a healthy probe needs, in milliseconds.
+constexpr DWORD probe_time_limit = 60000;
+
+// The exit code given to a probe that is stopped at the time limit.
+constexpr DWORD stopped_exit_code = ERROR_TIMEOUT;
+
+// How a run of the probe came to its end.
+enum class ProbeEnd {
+    NotStarted,
+    Exited,   // by itself, with its own exit code
+    Stopped,  // by us, at the time limit
+};
+
 struct ProbeRun {
     std::string output;
     std::string error;
     DWORD exit_code = 0;
+    ProbeEnd end = ProbeEnd::NotStarted;
+    DWORD start_error = 0;  // what GetLastError gave for a failed start
 };
 
 using test_support::read_until_closed;
 
-// Starts the probe with exactly this command line (argument 0 included).
-ProbeRun run_probe_with_command_line(std::wstring command_line) {
+// Starts the probe with exactly this command line (argument 0 included) and
+// collects what it writes. A probe that has not ended after time_limit
+// milliseconds is stopped; what it wrote until then is kept. How the run ended
+// is only recorded here, expect_exited judges it.
+ProbeRun collect_probe_run(std::wstring command_line, DWORD creation_flags, DWORD time_limit) {
     ProbeRun run;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE output_read = nullptr, output_write = nullptr, error_read = nullptr, error_write = nullptr;
@@ -48,15 +68,25 @@
     PROCESS_INFORMATION process{};
     std::wstring application = probe_path();
     BOOL started = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
-                                  TRUE /* bInheritHandles */, 0, nullptr, nullptr, &startup, &process);
+                                  TRUE /* bInheritHandles */, creation_flags, nullptr, nullptr, &startup, &process);
+    // Taken at once: the calls below may change it.
+    if (!started) run.start_error = GetLastError();
     CloseHandle(output_write);
     CloseHandle(error_write);
-    EXPECT_TRUE(started) << "CreateProcessW failed with " << GetLastError();
     if (started) {
+        // Both streams are read on threads of their own: no full pipe holds up
+        // the probe, and this thread is free to watch the time.
+        std::thread output_reader([&] { run.output = read_until_closed(output_read); });
         std::thread error_reader([&] { run.error = read_until_closed(error_read); });
-        run.output = read_until_closed(output_read);
+        run.end = ProbeEnd::Exited;
+        if (WaitForSingleObject(process.hProcess, time_limit) != WAIT_OBJECT_0) {
+            run.end = ProbeEnd::Stopped;
+            TerminateProcess(process.hProcess, stopped_exit_code);
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        // With the process gone its ends of the pipes are closed, so the readers finish.
+        output_reader.join();
         error_reader.join();
-        WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &run.exit_code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -66,8 +96,43 @@
     return run;
 }
 
+// The size and the last bytes of a stream, escaped, for a failure message.
+std::string shown_end_of(const std::string& bytes) {
+    const size_t most = 200;
+    std::string end = bytes.size() > most ? bytes.substr(bytes.size() - most) : bytes;
+    return std::to_string(bytes.size()) + " bytes, ending with " + ::testing::PrintToString(end);
+}
+
+// Fails the current test unless the probe ended by itself.
+void expect_exited(const ProbeRun& run, const std::wstring& command_line, DWORD time_limit) {
+    switch (run.end) {
+        case ProbeEnd::NotStarted:
+            ADD_FAILURE() << "CreateProcessW failed with " << run.start_error << "\ncommand line: "
+                          << command_line.c_str();
+            break;
+        case ProbeEnd::Stopped:
+            ADD_FAILURE() << "the probe did not end within " << time_limit << " ms\ncommand line: "
+                          << command_line.c_str() << "\noutput: " << shown_end_of(run.output)
+                          << "\nerror: " << shown_end_of(run.error);
+            break;
+        case ProbeEnd::Exited:
+            break;
+    }
+}
+
+// Runs the probe with exactly this command line (argument 0 included).
+ProbeRun run_probe_with_command_line(const std::wstring& command_line) {
+    ProbeRun run = collect_probe_run(command_line, 0, probe_time_limit);
+    expect_exited(run, command_line, probe_time_limit);
+    return run;
+}
+
+std::wstring probe_command_line(const std::wstring& arguments) {
+    return L"\"" + probe_path() + L"\" " + arguments;
+}
+
 ProbeRun run_probe(const std::wstring& arguments) {
-    return run_probe_with_command_line(L"\"" + probe_path() + L"\" " + arguments);
+    return run_probe_with_command_line(probe_command_line(arguments));
 }
 
 std::string utf8(const std::wstring& text) {
@@ -76,6 +141,29 @@
     std::string bytes(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr, nullptr);
     return bytes;
+}
+
+// The time limit itself: a probe whose first thread is never resumed cannot
+// end, so it has to be stopped, and that has to count as a failure.
+TEST(ProbeRunner, StopsAndReportsAProbeThatDoesNotEnd) {
+    const DWORD time_limit = 200;
+    const std::wstring command_line = probe_command_line(L"return 0");
+    ProbeRun run = collect_probe_run(command_line, CREATE_SUSPENDED, time_limit);
+    ASSERT_EQ(run.end, ProbeEnd::Stopped);
+    EXPECT_EQ(run.exit_code, stopped_exit_code);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.error, "");
+    EXPECT_NONFATAL_FAILURE(expect_exited(run, command_line, time_limit), "did not end within 200 ms");
+}
+
+// CreateProcessW takes at most 32767 characters of command line.
+TEST(ProbeRunner, ReportsTheErrorOfAFailedStart) {
+    const std::wstring command_line(40000, L'x');
+    ProbeRun run = collect_probe_run(command_line, 0, probe_time_limit);
+    ASSERT_EQ(run.end, ProbeEnd::NotStarted);
+    EXPECT_NE(run.start_error, 0u);
+    EXPECT_NONFATAL_FAILURE(expect_exited(run, command_line, probe_time_limit),
+                            "CreateProcessW failed with " + std::to_string(run.start_error));
 }
 
 TEST(ProbeArguments, SplitByTheRuntimeRulesAndPrintedAsUtf8) {
@@ -124,6 +212,8 @@
         wchar_t hex[16];
         swprintf(hex, 16, L"%lx", static_cast<unsigned long>(code));
         ProbeRun run = run_probe(std::wstring(L"exit ") + hex);
+        // One probe that hangs is enough: do not wait out the limit for each code.
+        ASSERT_EQ(run.end, ProbeEnd::Exited) << std::hex << code;
         EXPECT_EQ(run.exit_code, code) << std::hex << code;
         EXPECT_EQ(run.output, "before exit") << std::hex << code;
     }
@@ -135,13 +225,16 @@
 TEST(ProbeExit, ExitHandlersRunLastFirstAndOnce) {
     for (const wchar_t* ending : {L"exit", L"return"}) {
         ProbeRun run = run_probe(std::wstring(L"atexit ") + ending);
+        ASSERT_EQ(run.end, ProbeEnd::Exited) << ending;
         EXPECT_EQ(run.output, "atexit 8 -1\n7 6 5 4 3 2 1 0 ") << ending;
         EXPECT_EQ(run.exit_code, 0x2Au) << ending;
     }
 }
 
 TEST(ProbeExit, ReturnFromWinMainIsTheExitCode) {
-    EXPECT_EQ(run_probe(L"return 80000001").exit_code, 0x80000001u);
+    ProbeRun run = run_probe(L"return 80000001");
+    ASSERT_EQ(run.end, ProbeEnd::Exited);
+    EXPECT_EQ(run.exit_code, 0x80000001u);
     EXPECT_EQ(run_probe(L"return 0").exit_code, 0u);
 }
 
@@ -164,8 +257,11 @@
         {L"-2147483649", "-2147483648 34 11\n"},
         {L"\"\"", "0 0 0\n"},
     };
-    for (const auto& [argument, expected] : cases)
-        EXPECT_EQ(run_probe(std::wstring(L"wcstol ") + argument).output, expected) << argument;
+    for (const auto& [argument, expected] : cases) {
+        ProbeRun run = run_probe(std::wstring(L"wcstol ") + argument);
+        ASSERT_EQ(run.end, ProbeEnd::Exited) << argument;
+        EXPECT_EQ(run.output, expected) << argument;
+    }
 }
 
 TEST(ProbeNames, SnprintfNumberFormats) {
